A DPoP proof built for a URL with a fragment carries that fragment in "htu", although a client never sends it with the request. The server cannot match such a claim. "htu" should leave the fragment out, while URLs without one keep their exact text.

The claims in build_dpop_proof currently put url into "htu" exactly as the caller passes it. An HTTP client drops everything from the "#" onwards before it sends a request, so the server never learns the fragment. If the server compares "htu" with the request it received, as DPoP expects, a proof that names the fragment is probably refused even though the key and the signature are fine. The pairing command passes its address here with "POST", and the relay client passes relay_address with "GET". Neither call removes a fragment in the argument itself.

I handle this where the claim is built, because a caller should be able to pass the same URL it requests. Requiring each caller to shorten its URL first would repeat the rule and make it easy to forget. Failing on a "#" would also be possible, but the URL is valid for the request, so an error would only get in the way. A small helper beside the other file-local functions is enough, and it can return a string_view into the caller's text without copying.

For "/pair?a=1#top", the present line writes "/pair?a=1#top" into "htu", and the new one writes "/pair?a=1". For "/pair", both write "/pair". The cut is at the first "#", so in "/pair#a?b" the "?b" belongs to the fragment and disappears with it, which leaves "/pair". An encoded "%23" is not a "#" and stays. I deliberately keep the query: it does reach the server, and a relay may already compare it, so removing it could break proofs that are accepted today.

A test should decode the claims and check "htu" for a URL with a query and a fragment, for one with a "?" after the "#", and for one with no "#" at all. With a fixed clock and scripted random bytes, the proofs for "/pair" and "/pair#top" should also be identical, since Ed25519 signatures are deterministic.

@@ -41,6 +41,15 @@
   // has been made.
   crypto::secure_zero(encoded.data(), encoded.capacity());
   return out;
+}
+
+// The URL up to its first "#". A client keeps the fragment to itself, so the server that checks a
+// proof never sees it. A "?" after the "#" belongs to the fragment: "/pair?a=1#x?y" gives
+// "/pair?a=1". The result points into `url`.
+std::string_view without_fragment(std::string_view url) noexcept {
+  const auto hash = url.find('#');
+  if (hash == std::string_view::npos) return url;
+  return url.substr(0, hash);
 }
 
 // An unsigned decimal with one optional leading "+", as the stored text writes paired_at.
@@ -214,7 +223,8 @@
   };
   const base::JsonValue claims = {
       {"htm", method},
-      {"htu", url},
+      // The address as the server receives it. The query is sent with the request, so it stays.
+      {"htu", without_fragment(url)},
       {"iat", static_cast<std::int64_t>(seconds)},
       {"jti", base::base64url_encode(nonce.span())},
   };
